Depth texts are not always typed in plain ASCII. A number typed with full-width digits, a full-width point or sign, the typographic minus sign U+2212, or a no-break or ideographic space in front is misread today. "−12.5" becomes 0, and "3．5" becomes 3, without any sign that something went wrong, so such depths sort and match in the wrong place. Please have the leading number of a text come out as the value a person reads there, for these characters as well. Texts in plain ASCII must give the numbers they give now, and text columns must keep what was typed.

The leading number of a text is found by numberAtBeginOf, which works on bytes and knows ASCII. It drops leading characters from the set " \t\n\v\f\r", looks for '-' or '+', and requires the next character to be one of "0123456789.". Whatever fails that last test gives 0. That is right for "abc" or "inf", but it also catches numbers that a person would read without hesitation.

Take "−12.5", where the first character is the minus sign U+2212. In UTF-8 it is the three bytes E2 88 92. Under the present lines E2 is neither a space nor an ASCII sign, so sign is 0 and digits starts with E2. That byte is not in the accepted set, and the function returns 0 where -12.5 is meant.

The mixed case is worse, because the result looks plausible. For "3．5" with the full-width point U+FF0E, the first character is an ordinary 3, so the text passes the check. std::from_chars then reads 3 and stops at the first byte of the full-width point. The result is 3 instead of 3.5, and nothing distinguishes it from a depth that really is 3.

These characters are ordinary input. Input methods for East Asian languages offer full-width digits and the ideographic space, and text copied from a formatted document often carries a no-break space or a typographic minus. The depth member feeds both a text column and depth_number, so a reader sees the right depth in one column while the other holds a different number.

I want to translate before parsing instead of teaching each step about more characters. If the space skipping, the sign test, the digit test and from_chars each had to know the other forms, I would have four places to keep in agreement, and from_chars cannot be taught at all. One pass that turns the known characters into their ASCII counterparts leaves the parsing steps as they are and covers characters in the middle of a number as well as at its start.

The pass is driven by a small table, asciiForms, which pairs the UTF-8 bytes of a character with one ASCII character. It holds seven spaces, the minus sign, the full-width plus, hyphen-minus and full stop, and the ten full-width digits. I write the bytes as hex escapes so that the table does not depend on the character set the compiler assumes for literals. I let std::array deduce its size, because a count that is too high would leave entries with an empty character, which would match everywhere and never advance.

withAsciiForms walks the text from the front. Where an entry matches, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in valid UTF-8, because each entry starts with a lead byte and a lead byte never occurs inside another character. A unit such as "℃" therefore passes through unchanged, and "2.5℃" still gives 2.5, since from_chars stops at its first byte.

With that in place, "−12.5" becomes "-12.5" before anything else happens, the sign is recognised, from_chars reads 12.5 and the result is -12.5. "3．5" becomes "3.5" and gives 3.5. A text with U+3000 in front of "２" becomes a plain space followed by "2", so the existing space skipping applies and the result is 2. The exponent profits too: "1e−3" gives 0.001, where from_chars reads only the 1 today.

For a text in plain ASCII the pass copies each byte, so the parsing receives the same characters as before and returns the same number. That covers "1e2", "+3" and "-0.50 m" as well as the words that must stay 0. The rules about what counts as a number do not loosen either: a sign followed by a space still gives 0, whether the two are typed in ASCII or in the other forms.

I considered two wider readings and leave them out. A decimal comma is ambiguous, because "1,200" can mean 1.2 or 1200, and guessing would change results for ASCII texts. An en dash in front of a number is punctuation that may separate items or mark a missing value, so I do not treat it as a sign. The table contains only characters with one obvious ASCII counterpart.

The translation belongs inside numberAtBeginOf and not in the code that fills the columns. The measurements and the expected points also call this function directly, and a depth has to give the same number there as in depth_number. It also means that a text column still receives the text exactly as typed, because only the local copy is translated. That copy has to live until parsing ends, since text is a view into it from then on. Depths are short, so the extra string should rarely matter, but the function can now allocate.

One consequence needs attention when this goes live. Rows that were written with such a depth hold the number computed at that time, for example 0 for "−12.5", and they probably keep it until they are written again. Newly computed numbers for the same text will differ from those rows. Whether such rows exist still has to be checked, and if they do, saving the affected documents and measurements again would be a separate step. The type of the column and the form in which a number is sent do not change.

Tests should pin "−12.5" as -12.5, "3．5" as 3.5, a fully full-width "－１２．５" as -12.5, and a number behind U+00A0 and behind U+3000. They should also check that a lone U+2212 gives 0, that "2.5℃" stays 2.5, and that the present ASCII expectations hold. For the columns, one document whose depth is "３．５" is enough: depth must carry those characters unchanged and depth_number must be 3.5.

@@ -2,8 +2,9 @@
  * Defines, for each kind of document, the columns written beside it, each one taken from a single
  * JSON member, and adds their values to the placeholders of a statement. A member is read only as
  * a string. It goes in as that text, as the milliseconds of the time it parses to, or as the
- * number it begins with. It goes in as NULL when the document is no JSON, the member is missing or
- * not a string, or a time does not parse.
+ * number it begins with. That number may be typed with full-width digits and signs, the minus sign
+ * U+2212 or spaces beyond ASCII; the text itself goes in as it was typed. A member goes in as NULL
+ * when the document is no JSON, the member is missing or not a string, or a time does not parse.
  */
 #include "store/postgres/StoredColumns.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace monitorservice {
 
@@ -26,12 +29,40 @@
 constexpr auto asTime = StoredColumn::Kind::Time;
 constexpr auto asNumber = StoredColumn::Kind::Number;
 
+// A character beyond ASCII that people type in numbers, and the ASCII character it stands for.
+struct AsciiForm
+{
+    std::string_view character; // in UTF-8
+    char ascii;
+};
+
+// The size is deduced: an entry without a character would match everywhere.
+constexpr std::array asciiForms{
+    AsciiForm{"\xC2\xA0", ' '},     // U+00A0 no-break space
+    AsciiForm{"\xE2\x80\x82", ' '}, // U+2002 en space
+    AsciiForm{"\xE2\x80\x83", ' '}, // U+2003 em space
+    AsciiForm{"\xE2\x80\x87", ' '}, // U+2007 figure space
+    AsciiForm{"\xE2\x80\x89", ' '}, // U+2009 thin space
+    AsciiForm{"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    AsciiForm{"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    AsciiForm{"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    AsciiForm{"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    AsciiForm{"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    AsciiForm{"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    // U+FF10 to U+FF19, the full-width digits
+    AsciiForm{"\xEF\xBC\x90", '0'}, AsciiForm{"\xEF\xBC\x91", '1'},
+    AsciiForm{"\xEF\xBC\x92", '2'}, AsciiForm{"\xEF\xBC\x93", '3'},
+    AsciiForm{"\xEF\xBC\x94", '4'}, AsciiForm{"\xEF\xBC\x95", '5'},
+    AsciiForm{"\xEF\xBC\x96", '6'}, AsciiForm{"\xEF\xBC\x97", '7'},
+    AsciiForm{"\xEF\xBC\x98", '8'}, AsciiForm{"\xEF\xBC\x99", '9'}};
+
 // In the order of DocumentKind.
 const std::array<Columns, allDocumentKinds.size()>& allColumns()
 {
     // The arrays are built once, on the first call. storedColumns() indexes them by the kind's
     // value, where at() throws std::out_of_range past the end. One member can feed two columns:
-    // depth gives depth as text and depth_number as its leading number.
+    // depth gives depth as text, just as it was typed, and depth_number as its leading number, for
+    // which full-width digits count like ASCII ones.
     static const std::array<Columns, allDocumentKinds.size()> columns{
         Columns{{"name", "name"},
                 {"category", "category"},
@@ -62,6 +93,25 @@
                 {"created_by", "createdBy"},
                 {"created_at", "createdAt", asTime}}};
     return columns;
+}
+
+// The text with each character of asciiForms replaced by its ASCII character. All other bytes stay.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by single bytes is safe: every form starts with a lead byte, which UTF-8 never
+        // has inside another character.
+        const auto form =
+            std::find_if(asciiForms.begin(), asciiForms.end(), [text](const AsciiForm& candidate) {
+                return text.substr(0, candidate.character.size()) == candidate.character;
+            });
+        const bool isKnown = form != asciiForms.end();
+        ascii += isKnown ? form->ascii : text.front();
+        text.remove_prefix(isKnown ? form->character.size() : 1);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -101,18 +151,23 @@
 
 double numberAtBeginOf(std::string_view text)
 {
+    // From here on text points into ascii, so that all steps below need to know ASCII only.
+    const std::string ascii = withAsciiForms(text);
+    text = ascii;
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     // from_chars takes no leading '+', so the sign is removed before parsing and applied
     // afterwards.
     const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
     const std::string_view digits = text.substr(sign);
-    // Words such as "inf" are no numbers.
+    // Words such as "inf" are no numbers, nor is anything that starts with a character beyond ASCII
+    // that has no ASCII form.
     if (digits.empty() || std::string_view("0123456789.").find(digits.front()) == std::string_view::npos) {
         return 0;
     }
     double value = 0;
     // For " -12.5kg" the space goes, the digits are "12.5kg", from_chars reads 12.5 and stops at
-    // k, and the '-' makes the result -12.5. Both "abc" and "-inf" give 0.
+    // k, and the '-' makes the result -12.5. The same text with U+2212 as its sign, or with
+    // full-width digits, gives -12.5 too. Both "abc" and "-inf" give 0.
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // Too large or too small, which from_chars does not tell: infinity or 0.
